Static shapes that hold no geometry still use up a crowded object's limited sweeps, and they also count toward making it crowded. Neither should happen: the limit should go to statics the object can actually meet, so it is not cut short by empty ones.

TestListedStatic takes one from allowance.left for every static that Untested returns, and sets ranOut when none is left. CountListed likewise counts any static whose depth the object collides with. Neither looks at whether the static holds a circle or a line segment. The comment on HasShape says that a sweep against a static without a shape returns at once, so such a static costs almost nothing, yet it is charged as a full sweep and raises the demand.

Take an allowance of 2 and a list of three untested circles, the first without a shape. Today the empty circle takes one sweep, the second circle takes the other, and the third sets ranOut and goes unswept. With empty statics exempt, the first takes nothing, the other two bring left to 0, and ranOut stays false. In the same way, CountListed gives 3 for that list today when `most` is larger and no earlier cell lists them, and it will give 2.

The count and the walk have to change together. If only the walk changed, an object would claim sweeps it does not use; if only the count changed, an object served its whole demand could still run out. I could make Untested reject empty statics, but then TestListedStatic would no longer mark them as tested. I prefer to keep testing and marking them and to skip only the charge. HasShape already answers the question for both kinds, but it has to be declared ahead of the templates that will call it, so it moves up unchanged.

An empty static met when left is 0 must not set ranOut, because nothing that matters is left over. Objects near many empty statics may stop being crowded, which is intended. A test should pin down the mixed list above, a list of only empty statics counting 0, and empty statics still ending up marked. The comments on the allowance and the counting need to state the new rule.

@@ -39,8 +39,14 @@
   return shape;
 }
 
+// Whether a sweep against the shape changes what the object's sweeps leave:
+// one without a shape returns at once.
+bool HasShape(const StaticCollisionCircle& circle) { return circle.GetCircle() != nullptr; }
+bool HasShape(const StaticCollisionLineSegment& segment) { return segment.GetLineSegment() != nullptr; }
+
 // The sweeps an object may make: every one, or what its crowd's share
-// leaves it. It has run out once a static it would test is left over.
+// leaves it. A static without a shape takes none of them. It has run out
+// once a static with a shape that it would test is left over.
 struct Allowance {
   std::int32_t left;
   bool ranOut = false;
@@ -55,11 +61,12 @@
                       std::uint8_t layerNumber, std::vector<std::int32_t>& marked, Allowance& allowance) {
   Shape* shape = Untested(object, slot, statics);
   if (!shape) return;
-  if (allowance.left == 0) {
+  const bool takesSweep = HasShape(*shape);
+  if (takesSweep && allowance.left == 0) {
     allowance.ranOut = true;
     return;
   }
-  --allowance.left;
+  if (takesSweep) --allowance.left;
   if (object.GetCollisionType() != 0) TestStatic(object, *shape, layerNumber);
   shape->SetTested(true);
   marked.push_back(slot);
@@ -87,8 +94,9 @@
 }
 
 // Counts into `count`, up to `most`, the statics of one list of `cell` the
-// object's walk tests (near `reach`, or all of them without one) and that
-// no cell of its range lists before: each once, however many cells list it.
+// object's walk tests (near `reach`, or all of them without one), that have
+// a shape and that no cell of its range lists before: each once, however
+// many cells list it.
 template <typename Shape>
 void CountListed(const DynamicObject& object, const IdList& ids, const SlotArray<Shape>& statics,
                  const StaticIndex& index, StaticIndex::Kind kind, std::int32_t cell,
@@ -99,7 +107,7 @@
   const auto counts = [&](std::int32_t position) {
     const std::int32_t slot = ids[position];
     const Shape* shape = statics.Get(slot);
-    if (!shape || !object.GetCanCollid(shape->GetZCollision())) return true;
+    if (!shape || !HasShape(*shape) || !object.GetCanCollid(shape->GetZCollision())) return true;
     if (!oneCell && index.ListedBefore(kind, slot, cell, position, range)) return true;
     return ++count < most;
   };
@@ -110,11 +118,6 @@
   for (std::int32_t position = 0; position < ids.GetCount() && counts(position); ++position) {
   }
 }
-
-// Whether a sweep against the shape changes what the object's sweeps leave:
-// one without a shape returns at once.
-bool HasShape(const StaticCollisionCircle& circle) { return circle.GetCircle() != nullptr; }
-bool HasShape(const StaticCollisionLineSegment& segment) { return segment.GetLineSegment() != nullptr; }
 
 }  // namespace
 
@@ -126,8 +129,9 @@
 // asks for nothing, since it gets no static results, nor does one whose
 // cells list none. Only an object whose cells' lists hold
 // Core::CrowdedStatics entries or more can come near that many statics: its
-// statics are counted, each once however many of its cells list it, up to
-// that many, and one that reaches it is crowded and notes its demand.
+// statics with a shape are counted, each once however many of its cells list
+// it, up to that many, and one that reaches it is crowded and notes its
+// demand.
 void CollisionLayer::NoteStaticDemands(CrowdShares& shares) {
   if (staticsAskers.empty()) return;
   staticIndex.Refresh(grid, staticCircles, staticLineSegments);
